The fixture code in the adapter selection tests takes steps that never happened for steps that did. When a test is skipped outside the private namespace, TearDown still clears whatever chooser hook was installed. A run of `ip` whose exit cannot be collected counts as success. A LoneBridge that could not be created still deletes the interface already holding its name. The row checks can also judge rows left from the previous case. Setup and cleanup should rely only on what really took place, and a LoneBridge that fails should say why, so that results can be trusted.

The fault I notice first is in the fixture's handling of the chooser hook. SetUp begins with QVR_REQUIRE_NETNS(), which expands to GTEST_SKIP() outside a private namespace and so returns from SetUp at once. The assignment to saved comes after it and is never reached. GoogleTest still calls TearDown after a skipped SetUp, and TearDown assigns saved to CNetInterface::adapterChooser without any condition.

In that situation saved is a default-constructed std::function, so it is empty. Suppose a hook that returns 7 is installed when a wire test starts on an ordinary developer machine. With the present lines the test is skipped, TearDown assigns the empty function, and the hook is gone for everything that runs later in the process. The hook is a static member, so the damage outlives the fixture. A test that reports itself as skipped should leave no trace.

The smallest cure would be to move the assignment above the macro in SetUp. I prefer to give saved a default member initializer that copies the current hook. It then holds the right value from the moment the fixture exists, and no later early return in SetUp can come before it. TearDown can stay unconditional, because restoring a hook that was never replaced is harmless. In the example, saved holds the hook that returns 7, and TearDown puts that same hook back.

RunIp has a similar problem. Its loop repeats waitpid only while the call fails with EINTR. Any other failure ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although it knows nothing about how the child ended.

A concrete way to get there is to have SIGCHLD ignored. Linux then reaps the child itself, and waitpid fails with ECHILD once the child is gone. If I ask `ip` to show the device qvrnone0, which does not exist, the command fails, yet the present RunIp returns true. With the new lines, waited is -1 and does not equal pid, so RunIp returns false and the text says that the exit status is unknown.

I considered initialising status to some non-zero value instead, which would also turn the result into false. That depends on how wait statuses are encoded and hides the reason. Comparing the return value of waitpid with pid states the condition directly, and it leaves errno available for the message. The EINTR retry has to stay, since an interrupted wait says nothing about the child.

LoneBridge has the ownership version of the same mistake. Its destructor runs `ip link del` for the name whatever the constructor achieved. That is right when the bridge was added but could not be brought up, which is the case the existing comment describes. It is wrong when the add itself failed because the name was already taken, for then the destructor removes an interface that this object did not create.

Take two LoneBridge objects that both use qvrlone0. The second add fails because the name exists, so valid is false, but when the second object goes out of scope it deletes the first one's bridge. The first object still reports IsValid() as true with nothing behind it. I therefore record the result of the add in its own member, and the destructor deletes only when that member is set. A bridge that was added and then failed to come up is still removed.

Using valid as the condition would be simpler but incorrect, because valid also needs the second command to succeed, and a bridge that was added but not brought up would stay behind. Now that the object clearly owns an interface, copying it makes no sense either, since both copies would delete the same bridge. I delete the copy operations, as VethPair already does.

One case remains a compromise. If `ip link add` really succeeds but its exit cannot be collected, the add counts as failed and the bridge is not deleted. I accept that, because the object cannot prove that the interface is its own, and the test stops at its IsValid() check anyway. The leftover is confined to the private namespace, which probably disappears when the run ends.

ASSERT_TRUE(lone.IsValid()) currently reports only that the value was false. RunIp now has several distinct ways to fail: it refuses outside the private namespace, it cannot start the program, it cannot learn the exit status, or the command itself fails. I let it fill a string that LoneBridge exposes through Error(), the same shape that VethPair has. The result for callers remains a plain bool.

The VethPair header also declares nettest::Run, which takes a program with its arguments and gives an error text, so replacing RunIp with it is tempting. I keep RunIp for two reasons. Its refusal outside the private namespace protects the machine's own interfaces, and the declaration of Run promises no such refusal. How Run treats a failed wait would also still have to be checked, and that is exactly the behaviour I need to be sure of here.

The loop over the chooser cases resets asked before each call but leaves rows as the previous case filled it. If the second case did not reach the hook, EXPECT_EQ(asked, 1) would fail without stopping the case, and the checks on rows would go on to examine the four rows from the first case. Clearing rows next to asked makes ASSERT_EQ(rows.size(), 4u) see 0 in that situation. When the hook is called the outcome is the same as now, because the lambda assigns rows afresh.

Three tests should pin this down. The first needs no namespace: it builds a fixture object, calls TearDown without SetUp, and checks that a marker hook still returns 7, putting the earlier hook back before it asserts. The second ignores SIGCHLD around one RunIp call and checks both the false result and the unknown-status text, because the command for a missing device would return false through its exit code as well. The third creates a second bridge under a taken name, lets it go, and expects SelectAdapter still to open qvrlone0.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <spawn.h>
@@ -30,26 +32,45 @@
 
 using ROWS = std::vector<std::pair<std::string, std::string>>;
 
-// Runs `ip` with the arguments, inside the private namespace only.
-bool RunIp(std::initializer_list<const char*> args)
+// Runs `ip` with the arguments, inside the private namespace only. True when it is known to have
+// exited with 0, else false with what failed in error.
+bool RunIp(std::initializer_list<const char*> args, std::string& error)
 {
     // Outside the private namespace the same commands would change the machine's own interfaces,
     // so nothing is started there, not even for a destructor.
-    if (!nettest::InPrivateNetns())
-        return false;
+    if (!nettest::InPrivateNetns()) {
+        error = "ip: not in a private network namespace";
+        return false;
+    }
     std::vector<char*> argv{const_cast<char*>("ip")};
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = std::string("ip: cannot be started: ") + std::strerror(spawnError);
+        return false;
+    }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt waitpid while the child still runs; the retry keeps status from being
     // read before the exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When the wait failed, status still holds its initial 0, which would read as a clean exit.
+    if (waited != pid) {
+        error = std::string("ip: exit status unknown: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "failed: ip";
+        for (const char* a : args)
+            error += std::string(" ") + a;
+        return false;
+    }
+    return true;
 }
 
 // One Ethernet adapter without a peer: a bridge, up, without ports.
@@ -59,17 +80,26 @@
     // object; a literal does.
     explicit LoneBridge(const char* name) : name(name)
     {
-        valid =
-            RunIp({"link", "add", name, "type", "bridge"}) && RunIp({"link", "set", name, "up"});
-    }
-    // Runs after a failed constructor too, which removes a bridge that was added but could not be
-    // brought up.
-    ~LoneBridge() { RunIp({"link", "del", name}); }
+        added = RunIp({"link", "add", name, "type", "bridge"}, error);
+        valid = added && RunIp({"link", "set", name, "up"}, error);
+    }
+    LoneBridge(const LoneBridge&) = delete;
+    LoneBridge& operator=(const LoneBridge&) = delete;
+    // Also removes a bridge that was added but could not be brought up. When the add failed, an
+    // interface of that name is not this object's and stays.
+    ~LoneBridge()
+    {
+        if (added)
+            RunIp({"link", "del", name}, error);
+    }
     bool IsValid() const { return valid; }
+    const std::string& Error() const { return error; }
 
     const char* name;
 
 private:
+    std::string error;
+    bool added = false;
     bool valid = false;
 };
 
@@ -78,7 +108,6 @@
     void SetUp() override
     {
         QVR_REQUIRE_NETNS();
-        saved = CNetInterface::adapterChooser;
         CNetInterface::adapterChooser = [this](const ROWS& shown, int* chosen) {
             ++asked;
             rows = shown;
@@ -92,7 +121,8 @@
     }
     void TearDown() override { CNetInterface::adapterChooser = saved; }
 
-    CNetInterface::AdapterChooser saved;
+    // Taken when the fixture is made, not in SetUp: TearDown runs after a skipped SetUp too.
+    CNetInterface::AdapterChooser saved = CNetInterface::adapterChooser;
     int asked = 0;
     ROWS rows;
     std::optional<int> answer;  // none: the user cancels
@@ -109,11 +139,51 @@
     EXPECT_FALSE(net.IsOpen());
 }
 
+// Needs no namespace: it pins what happens where the wire tests are skipped.
+TEST(AdapterSelectFixture, TearDownWithoutSetUpKeepsTheHook)
+{
+    struct Unprepared : AdapterSelectWire {
+        using AdapterSelectWire::TearDown;
+        void TestBody() override {}
+    };
+    const CNetInterface::AdapterChooser before = CNetInterface::adapterChooser;
+    CNetInterface::adapterChooser = [](const ROWS&, int*) { return 7; };
+    Unprepared().TearDown();
+    const CNetInterface::AdapterChooser after = CNetInterface::adapterChooser;
+    CNetInterface::adapterChooser = before;
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after({}, nullptr), 7);
+}
+
+TEST_F(AdapterSelectWire, IpRunWithUnknownExitIsAFailure)
+{
+    // With SIGCHLD ignored the kernel reaps the child itself and waitpid has no status to give.
+    std::string error;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const bool ran = RunIp({"link", "show", "dev", "qvrnone0"}, error);
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(error.find("exit status unknown"), std::string::npos) << error;
+}
+
+TEST_F(AdapterSelectWire, BridgeThatCouldNotBeAddedLeavesTheExistingOne)
+{
+    LoneBridge first("qvrlone0");
+    ASSERT_TRUE(first.IsValid()) << first.Error();
+    {
+        LoneBridge second("qvrlone0");
+        EXPECT_FALSE(second.IsValid());
+    }
+    CNetInterface net;
+    ASSERT_EQ(net.SelectAdapter(), 1) << net.lastError.code << " " << net.lastError.text;
+    EXPECT_EQ(net.openAdapter.deviceName, "qvrlone0");
+}
+
 TEST_F(AdapterSelectWire, OnlyAdapterIsOpenedWithoutAsking)
 {
     // A veth pair would list both of its ends and so lead to the chooser.
     LoneBridge lone("qvrlone0");
-    ASSERT_TRUE(lone.IsValid());
+    ASSERT_TRUE(lone.IsValid()) << lone.Error();
     CNetInterface net;
     net.selectedIndex = 3;  // a stale choice does not survive
     ASSERT_EQ(net.SelectAdapter(), 1) << net.lastError.code << " " << net.lastError.text;
@@ -152,6 +222,7 @@
         SCOPED_TRACE(c.name);
         CNetInterface net;
         asked = 0;
+        rows.clear();
         answer = c.answer;
         EXPECT_EQ(net.SelectAdapter(), c.result) << net.lastError.code;
         EXPECT_EQ(asked, 1);
